When a picker's list is open and fresh entries arrive that differ from the old ones, the highlighted row is lost, so someone moving through the list with the keyboard has to start again. Keep the highlight on the entry it was on, even if its position changed. If that entry is gone, highlight the one the box shows as chosen. The reported choices must stay as they are.

When the entries differ, setEntries stores the new list, calls clear() and adds each title again. It then looks for the first entry whose value equals current and passes its index to setCurrentIndex. That call selects what the combo box itself shows, but the popup's view keeps its own current row, which is the highlight. Removing all the rows leaves that view without a valid current index, and nothing in setEntries gives it a new one. Opening a picker asks for fresh lists through onOpen, so a changed answer can easily arrive just after the user has started moving through the popup.

Suppose the open list holds "入力なし", A and B, with values none, a and b, and the highlight is on B at row 2. A refresh delivers "入力なし", C, A and B. Today the rows are replaced, the box selects its entry, and the popup has no highlighted row. With the change, the value b is remembered before the rebuild and found again afterwards at row 3, so the highlight is on B again. If the refresh delivers only "入力なし" and A while the box's value is a, b is not found and the highlight goes to A at row 1.

I match by value and not by row or title. A row number points at a different entry as soon as something is inserted above it, as the first example shows. A title can change while the value stays the same: a stored source that was marked as not found gets its ordinary title once it is listed again. I could also hold the new entries back until the popup closes, since m_pending already exists for the closing phase. However, the open list is meant to show the fresh answer, so that would give up the purpose of asking on opening.

The remembered entry has to be optional as a whole, because its value is itself optional and an absent value is a legitimate entry, the one for no choice. That is why I keep a PickerEntry and not just its value. The view is consulted only when the entries differ and the old list was not empty, so the first filling does not create a popup view just to ask whether it is visible. The signal blocker on the picker still covers the whole function, and moving the highlight does not call onChoose. If neither the highlighted value nor current is among the new entries, the index is -1 and no row is highlighted.

The lookup for the box keeps its rule: the first match wins, and -1 means that the box shows nothing. Because two lookups now need that rule, it becomes a small local lambda. A test should open a picker, move the view's current index, call setEntries with a row inserted above it, and check both the highlighted row and currentIndex(). A second case should remove the highlighted entry, and both should check that onChoose is not called.

@@ -10,6 +10,7 @@
 #include "viewmodel/SessionInputs.h"
 #include "views/toolkit/PhosphorIconStore.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -55,9 +56,18 @@
     }
     m_pending.reset();
     const QSignalBlocker blocker(this);
+    bool rebuiltWhileOpen = false;
+    std::optional<PickerEntry> highlighted;
     // The items are rebuilt only when they differ, so a refresh with the same entries leaves an
     // open list undisturbed.
     if (entries != m_entries) {
+        // Rebuilding drops the open list's highlight, so the entry it is on is remembered.
+        rebuiltWhileOpen = !m_entries.isEmpty() && view()->isVisible();
+        if (rebuiltWhileOpen) {
+            const int row = view()->currentIndex().row();
+            if (row >= 0 && row < m_entries.size())
+                highlighted = m_entries[row];
+        }
         m_entries = entries;
         clear();
         for (const PickerEntry &entry : entries)
@@ -65,14 +75,21 @@
     }
     m_current = current;
     updateGeometry(); // the entry shown decides the width
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].value == current) {
-            setCurrentIndex(int(i));
-            return;
+    const auto indexOf = [this](const std::optional<QString> &value) {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].value == value)
+                return int(i);
         }
+        return -1;
+    };
+    // Where no entry carries the value, the box shows nothing rather than a wrong choice.
+    const int shown = indexOf(current);
+    setCurrentIndex(shown);
+    if (rebuiltWhileOpen) {
+        // The highlight follows its entry to the new row, or goes to the entry shown without it.
+        const int kept = highlighted ? indexOf(highlighted->value) : -1;
+        view()->setCurrentIndex(model()->index(kept >= 0 ? kept : shown, modelColumn(), rootModelIndex()));
     }
-    // No entry carries the value, so the box shows nothing rather than a wrong choice.
-    setCurrentIndex(-1);
 }
 
 // Measures the text of the entry shown, with 4 pixels to spare, and lets the style add the frame
